The picture benchmark's result table shows rows by name, such as FlightStepPictures and FlightStepPicturesDecoding. Without the source at hand, a reader cannot tell what work a row times, or at what picture sizes. Each row should end with a short description of its work, including the drawn size, so that the times can be read correctly. Benchmark names and the timed work must stay the same.

Today a row of the table says what it measures only through its function name. FlightStepPictures and FlightStepPicturesDecoding both call StepPictures and differ only in the second argument, FramesKept or 0. That argument decides whether frames are found decoded or decoded again at each step, yet it does not appear in the table. PlainLibjpegFloor and BackgroundRepaint likewise finish with DoNotOptimize and set no text. A reader comparing microseconds therefore has to know the source to see that three of the rows draw the same frames and the fourth draws something else.

The benchmark library already has a place for this: State::SetLabel puts a text at the end of the row. I prefer it to longer benchmark names, because RatioReporter stores its times under the function name and PrintRatio looks them up by that name, so renaming would mean keeping the two in step. I also prefer it to a legend printed around the table, because a legend would describe rows that a filter has left out, while a label appears only with its own row.

The labels should not repeat numbers that can change elsewhere. SizeText turns a QSize into text, and StepText takes the frame count from FrameNames and the drawn size from the first of BirdRects. The two flight step rows and the floor share StepText, which shows that they do the same job and differ only in how. This relies on all the bird rectangles having one size, which they do now; if they ever differ, the label has to say more. BackgroundRepaint takes its two sizes from the landscape and window images it really uses.

For example, SizeText gives "73x33" for a QSize of 73 by 33. With three frames drawn at that size, the FlightStepPictures row has no description under the present code and ends with "3 frames at 73x33, decoded before" under the new code. FlightStepPicturesDecoding has none either, and gains "3 frames at 73x33, decoded at every step". "Decoded before" describes the steady state: the very first step with an empty cache still has to decode, but that is a negligible part of a long run.

Every SetLabel call comes after the timing loop has ended. In the two flight step functions that means after StepPictures returns, and in the other two after DoNotOptimize, so building the strings costs nothing in the measured time. RatioReporter passes the runs on to ConsoleReporter, which prints the label, and its ratios use only the times. A script that reads this output probably searches for the ratio lines, so I keep the word "ratio" out of the labels. There is no result here for a unit test to pin down; the useful check is to run the program, once in full and once with a filter, and see that each printed row ends with its own description.

@@ -115,8 +115,29 @@
     TPicture::FileCache().SetCapacity(capacityBefore);
 }
 
-void FlightStepPictures(benchmark::State& state) { StepPictures(state, FramesKept); }
-void FlightStepPicturesDecoding(benchmark::State& state) { StepPictures(state, 0); }
+// The labels end the table's rows and say what each row times, in sizes taken
+// from what is really drawn.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What a flight step draws, the game's and the floor's alike.
+std::string StepText()
+{
+    return std::to_string(FrameNames.size()) + " frames at " + SizeText(BirdRects.front().size());
+}
+
+void FlightStepPictures(benchmark::State& state)
+{
+    StepPictures(state, FramesKept);
+    state.SetLabel(StepText() + ", decoded before");
+}
+void FlightStepPicturesDecoding(benchmark::State& state)
+{
+    StepPictures(state, 0);
+    state.SetLabel(StepText() + ", decoded at every step");
+}
 BENCHMARK(FlightStepPictures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlightStepPicturesDecoding)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +156,7 @@
         }
     }
     benchmark::DoNotOptimize(window.constBits());
+    state.SetLabel(StepText() + ", libjpeg and a nearest-neighbour loop");
 }
 BENCHMARK(PlainLibjpegFloor)->Unit(benchmark::kMicrosecond);
 
@@ -156,6 +178,8 @@
         DrawPicture(painter, window.rect(), background);
     }
     benchmark::DoNotOptimize(window.constBits());
+    state.SetLabel(SizeText(landscape.size()) + " picture at " + SizeText(window.size())
+        + ", decoded beforehand");
 }
 BENCHMARK(BackgroundRepaint)->Unit(benchmark::kMicrosecond);
 
